The multiple payment demo can pay into a supplier account that no bank would accept. When the supplier has no account, the demo makes up an IBAN whose check digits are fixed, so it is wrong for most bank codes, and too short when the code is incomplete. When the supplier does have accounts, the first is taken even if it is in another currency than the paying account. The demo should pay into a supplier account in the paying account's currency, and an account it makes should carry a valid IBAN, so the generated bank file is believable. A bank code should also be read correctly from an IBAN written in groups.

The demo settles on a supplier account in one step. It takes `min(IdContBanca)` over the accounts whose `IdFirma` is the partner, and if that is null it inserts a new row with an IBAN built in SQL from `'RO66'`, the bank's `CodExport` and the number `0000001234567890`. The account chosen this way becomes the `pa` parameter of the batch, so it is probably what ends up in the bank file that the demo exists to show.

The first weakness is the constant `66`. The check digits of an IBAN depend on everything else in it, so one fixed pair cannot suit every bank code. With the code `AAAA` the present text gives `RO66AAAA0000001234567890`. Moving the first four characters to the end and dividing by 97 leaves 56, where a valid IBAN leaves 1. The right digits for that code are 11, so the new code gives `RO11AAAA0000001234567890`. I compute them in C++, because the remainder has to be carried through the characters one at a time, and that would be awkward in SQL that must run on both SQLite and PostgreSQL.

The second weakness is the bank code itself. `coalesce(trim(B.CodExport), 'BTRL')` replaces only a null, so an empty or shortened code goes straight into the IBAN. A shortened code can come from the statement just above, which fills a blank `CodExport` with `substr(NrCont, 5, 4)`. If the own account is written as `RO49 AAAA 1B31 0075 9384 0000`, position 5 is a space and the stored code is a space followed by `AAA`. After the trim, the supplier's IBAN becomes `RO66AAA0000001234567890`, which has 23 characters instead of 24.

I therefore fix the code where it is read and also check it where it is used. Taking the spaces out of `NrCont` before `substr` gives `AAAA` for that account, and an IBAN stored without spaces gives the same four characters as before. Because the update touches only banks with a blank code, a code that somebody typed in earlier can still be anything. For that reason the new account uses the code only when it is four letters after trimming and upper-casing, and otherwise takes the same fallback code that the SQL already has. I leave such a stored `CodExport` as it is, since it belongs to the bank's export and not to this made-up account.

The third weakness is the currency. The insert copies `CB.IdValuta` from the own account, so the intention is clearly that both accounts share a currency, but the lookup before it never asks for that. A supplier whose only account is in euro would be paid into it from an account in lei. I add the same currency to the lookup and keep `min(IdContBanca)` among the matches, so a supplier whose first account already matches gets the same account as today. An account with no currency set does not match.

The stricter lookup has a consequence for `IsImplicit`. Today a new row is made only when the supplier has no account at all, so writing 1 is safe. From now on a row can also be made beside existing accounts in other currencies, and a second implicit account would confuse whatever reads that flag. The insert therefore writes 0 when the supplier already has an implicit account and 1 otherwise.

Together this is too much to leave inside `LoadMultiplePaymentDemo`, so I move it into `DemoSupplierAccount`, with `DemoIban` and `IsIbanBankCode` as small helpers in an anonymous namespace. The loader keeps its signature, and `PaymentsDatabase.cpp` goes on calling it with just the connection. The insert no longer joins `_Banca`, since the code is read separately. As a result, an own account without a bank row still gets a supplier account, where the join would have inserted nothing and left `partnerAccount` pointing at a missing row.

An alternative is to pick one bank code for which `66` happens to be right and write the whole IBAN as a constant. That would be shorter, but the IBAN would then name a different bank from the `IdBanca` stored in the same row. Computing the digits keeps the two in agreement whenever the bank's code is usable.

A test should load the demo for a supplier without accounts and check that the new `NrCont` has 24 characters and leaves 1 when divided by 97. A second case should give the supplier one implicit account in another currency, and expect a new account in the own account's currency with `IsImplicit` 0. A third should write the own IBAN in groups with a blank `CodExport` and expect the full four-letter code. A supplier that already has an account in the right currency should get no new row.

@@ -1,7 +1,12 @@
 // The demo company's multiple payment: a confirmed batch from the firm's
 // own account paying a tenth of an open supplier invoice into the
-// supplier's account, its payment document made by the confirmation, and
+// supplier's account (one with a valid IBAN is made where the supplier has
+// none in that currency), its payment document made by the confirmation, and
 // the bank's export code so that "Genereaza fisier" writes its file.
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+
 #include "ledger/database/NoteWriter.h"
 #include "payments/database/PaymentsProcedureGroups.h"
 #include "platform/db/Connection.h"
@@ -12,6 +17,60 @@
 
 using pv::db::Connection;
 using pv::db::params;
+
+namespace {
+
+// The code an IBAN carries for a bank: four capital letters.
+bool IsIbanBankCode(const QString& code)
+{
+    return code.size() == 4 && std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+}
+
+// The IBAN of the made-up account 0000001234567890 at the bank with this
+// code (see IsIbanBankCode), with the check digits that belong to it.
+QString DemoIban(const QString& bankCode)
+{
+    const QString bban = bankCode + QStringLiteral("0000001234567890");
+    // The country and "00" go behind the account, a letter counts as two
+    // digits (A = 10), and the check digits are 98 less the rest by 97.
+    const QString checked = bban + QStringLiteral("RO00");
+    int rest = 0;
+    for (const QChar c : checked) {
+        const int v = db::isAsciiDigit(c) ? c.unicode() - '0' : c.unicode() - 'A' + 10;
+        rest = (rest * (v < 10 ? 10 : 100) + v) % 97;
+    }
+    return QStringLiteral("RO%1").arg(98 - rest, 2, 10, QLatin1Char('0')) + bban;
+}
+
+// The supplier's account the batch pays into: its first one in the own
+// account's currency. Where it has none, one is made at the own account's
+// bank, the implicit one unless the supplier already has an implicit account.
+QVariant DemoSupplierAccount(Connection& con, int partner, const QVariant& account)
+{
+    const QVariant existing = con.scalar(
+        QStringLiteral("select min(IdContBanca) from _ContBanca where IdFirma = :p "
+                       "and IdValuta = (select IdValuta from _ContBanca where IdContBanca = :a)"),
+        params({{QStringLiteral("p"), partner}, {QStringLiteral("a"), account}}));
+    if (!existing.isNull())
+        return existing;
+    QString code = con.scalar(QStringLiteral("select B.CodExport from _Banca B inner join _ContBanca CB on CB.IdBanca = B.IdBanca "
+                                             "where CB.IdContBanca = :a"),
+                              params({{QStringLiteral("a"), account}})).toString().trimmed().toUpper();
+    if (!IsIbanBankCode(code))
+        code = QStringLiteral("BTRL");
+    const QVariant id = con.scalar(QStringLiteral("select coalesce(max(IdContBanca), 0) + 1 from _ContBanca"));
+    con.execute(QStringLiteral("insert into _ContBanca (IdContBanca, IdFirma, IdBanca, IdValuta, NrCont, IsImplicit) "
+                               "select :id, :p, CB.IdBanca, CB.IdValuta, :iban, case when exists "
+                               "(select 1 from _ContBanca O where O.IdFirma = :p and O.IsImplicit = 1) then 0 else 1 end "
+                               "from _ContBanca CB where CB.IdContBanca = :a"),
+                params({{QStringLiteral("id"), id}, {QStringLiteral("p"), partner},
+                        {QStringLiteral("iban"), DemoIban(code)}, {QStringLiteral("a"), account}}));
+    return id;
+}
+
+} // namespace
 
 void LoadMultiplePaymentDemo(Connection& con)
 {
@@ -47,20 +106,13 @@
                                "(select 1 from _ContBanca O where O.SymbolCont = A.Symbol)), '5121') "
                                "where IdContBanca = :a and coalesce(SymbolCont, '') = ''"),
                 params({{QStringLiteral("a"), account}}));
-    // The bank's code, where it has none, is the one its IBAN carries.
-    con.execute(QStringLiteral("update _Banca set CodExport = (select substr(NrCont, 5, 4) from _ContBanca where IdContBanca = :b) "
+    // The bank's code, where it has none, is the one its IBAN carries (the
+    // IBAN may be written in groups of four).
+    con.execute(QStringLiteral("update _Banca set CodExport = (select substr(replace(NrCont, ' ', ''), 5, 4) from _ContBanca where IdContBanca = :b) "
                                "where IdBanca = (select IdBanca from _ContBanca where IdContBanca = :a) "
                                "and coalesce(trim(CodExport), '') = ''"),
                 params({{QStringLiteral("a"), account}, {QStringLiteral("b"), account}}));
-    QVariant partnerAccount = con.scalar(QStringLiteral("select min(IdContBanca) from _ContBanca where IdFirma = :p"),
-                                         params({{QStringLiteral("p"), partner}}));
-    if (partnerAccount.isNull()) {
-        partnerAccount = con.scalar(QStringLiteral("select coalesce(max(IdContBanca), 0) + 1 from _ContBanca"));
-        con.execute(QStringLiteral("insert into _ContBanca (IdContBanca, IdFirma, IdBanca, IdValuta, NrCont, IsImplicit) "
-                                   "select :id, :p, CB.IdBanca, CB.IdValuta, 'RO66' || coalesce(trim(B.CodExport), 'BTRL') || '0000001234567890', 1 "
-                                   "from _ContBanca CB inner join _Banca B on B.IdBanca = CB.IdBanca where CB.IdContBanca = :a"),
-                    params({{QStringLiteral("id"), partnerAccount}, {QStringLiteral("p"), partner}, {QStringLiteral("a"), account}}));
-    }
+    const QVariant partnerAccount = DemoSupplierAccount(con, partner, account);
     const int id = int(ledger::NextCounterId(con, QStringLiteral("PlataMultipla")));
     const db::Params p = params({{QStringLiteral("id"), id},
                                  {QStringLiteral("a"), account},
